The parallel-parse test compares just the path and start line of each fragment, and only for plain Markdown files that meet no limit. A schedule that changed a fragment's end line, text or symbol, the recorded limits, the counters or the set of seen ids would go unnoticed. Make the tests compare these results between one and several threads, for discovered and changed files, including lists that meet per-file limits. Also check that a parse ended by the byte budget returns the beginning of the whole parse, and that a list parses whole after an abandoned or failed parse.

OrderIsDeterministicUnderParallelism is the test that says a parse gives the same result on one thread and on eight. Its run lambda reduces every fragment to a pair of path and start line, and the two vectors of pairs are what EXPECT_EQ compares. The request and the seen set are local to the lambda inside arena.execute, so the limit records, the counters and the seen ids are destroyed before anything looks at them.

That leaves a lot of room for a mistake. Suppose the eight-thread run gave the first fragment of a file a wrong end line, or the text of a neighbouring section. The pair would still be, for instance, "/repo/m0_0.md" and 1 in both runs, and the test would pass. With the full comparison, the same fault fails at that fragment, and the trace names its path and line.

The input is narrow as well. All 64 files are Markdown with at most 50 sections, loaded as ordinary text and parsed as discovered files. None is over the fragment cap, is badly encoded, is refused by the loader or appears twice in the list. Those are the cases in which jobs record limits or share the seen set, so they are where a dependence on the schedule could plausibly enter.

I therefore want one value that holds everything a parse leaves behind. ParseOutcome keeps the fragments, the seen set, the loader's reads, the limited files, the recorded reasons, the two parse counters and the stopped flag. parse_outcome fills it from a fresh request and a fresh set on an arena of the requested size. It clears the reads first, because FakeFiles otherwise accumulates them from one parse to the next.

Another way would be to widen the pair in the existing lambda to a longer tuple. That would cover the fragments, but the request would still go out of scope inside the lambda, and every further test would need its own copy of the arena code. The byte budget test already has such a copy, and I move it onto the shared function with its counts unchanged. Its check of the reason becomes stricter, since TotalByteLimit must now be the only reason recorded.

The comparison of fragments goes element by element instead of using one equality over the vectors. A failed EXPECT_EQ on thousands of fragments would print an unreadable amount of text. expect_same_fragments asserts the size first, then the path and the lines, and then checks kind, symbol, content and identifiers. I leave out the token count, because zero there means that it is not counted yet, and whether a given fragment has been counted is not what these tests are about.

The window matters as much as the thread count. The present test runs the lockstep case, with one batch in hand, through parse_files_windowed. I keep that case and add a window of two, both on two and on eight threads, next to the driver's own window. An empty optional selects parse_files_with_loader, so the entry point that the program calls is still the one under test in the default case.

For the limits I build rounds of eight list entries: a file over the cap, a badly encoded one, the first path again, a C file, a generated file, a missing one, one that is too large and one whose read was cut short. The cap is 200 for discovered files and 2000 for changed ones, so the helper takes it as a parameter and makes the first file at least one section longer. A hunk in the first file brings in the rule that keeps touched fragments past the cap.

A comparison of two equal but empty outcomes would prove nothing, so the test of limits also pins the reasons of the one-thread run. They must be FileTooLarge, FragmentLimit, NonUtf8Content and Cancelled, in the order of the enum. Cancelled comes from the loader's outcome for one file and not from the request, which is how the existing test of read outcomes uses it. I do not pin the number of reads in this test, because I have not checked whether a repeated path is loaded twice.

A parse that runs out of its byte budget cannot be the same on every schedule, because the budget is weighed between batches and the batch size goes with the threads. What should hold is that the result is a beginning of the whole parse. Take a budget of 1 and the uneven list, whose first three files have 1, 38 and 25 sections. Two threads read a batch of two files, so the result should be the first 39 fragments of the whole parse. One thread should stop after the first file, which has 5 bytes and one fragment.

Today the byte budget is checked with four equal files on two threads, and only by counts: 2 reads, 2 fragments and 1022 bytes. Fragments of the wrong files would satisfy those numbers. The new test finds the first fragment of the first unread file in the whole parse and compares everything before it. It also checks that the reads begin the list, that the byte counter equals the sizes of the files read and that the sum reaches the budget. It does not state how many files each thread count reads.

The two failure tests stop at the moment of failure. One notes that PassAbandoned was thrown, the other that std::bad_alloc came out, and neither asks whether the next parse of the same list is sound. I add that question to both. After the abandoned parse, the 32 files of 50 to 81 sections must give 2096 fragments. After the failing rounds, the 64 files of at least 200 sections must give 200 each, on one thread and again on eight.

In the second of these tests, the whole parse has to come after fail_parses_for_tests(0), or it would meet the armed failure. I also keep it out of the time before the rounds. If anything about a parse were remembered within the process, an earlier whole parse might change which job fails, and the rounds should keep the conditions that they have now.

FakeFiles gets two small functions for files that are too large or cut short, because the new list needs them and the test of read outcomes sets the same fields by hand. For includes, the file needs optional and span for the new types. I also name algorithm directly, since the prefix check uses std::equal and std::find_if. The only thing left to confirm by running is probably the time taken by the changed-file list, which parses several files of about 2000 sections on seven schedules.

@@ -5,7 +5,8 @@
  * seen. The driver adds to that set and to the request's counters and limit records, so a test
  * that parses the same files again starts with a fresh set unless the repeat is its subject. Other
  * tests call the steps for a single file, for the choice over the cap and for shortening generated
- * files directly. The last ones read a real working tree and a git revision.
+ * files directly. The tests of parallel runs compare all that two parses of one list leave, the
+ * token counts aside. The last ones read a real working tree and a git revision.
  */
 #include "pipeline/fragmentation.hpp"
 
@@ -15,13 +16,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,13 @@
         t.text = std::move(content);
         t.non_utf8 = non_utf8;
         files[path] = std::move(t);
+    }
+    // A file over the size cap: the loader gives no text for it.
+    void too_large(const std::string& path) { files[path].kind = LoadedText::Kind::TooLarge; }
+    // A file whose read was ended by a limit, which the loader names.
+    void cut_short(const std::string& path, LimitReason reason) {
+        files[path].kind = LoadedText::Kind::Limited;
+        files[path].reason = reason;
     }
     // The returned function holds a pointer to this object and looks paths up when it is called.
     // The object must therefore outlive the loader, and changes made to the map after this call
@@ -89,6 +100,101 @@
 // before big.md in a test below and is listed after it.
 std::vector<std::pair<std::string, LimitReason>> limited(Request& c) { return limited_files_snapshot(c.stop); }
 
+// How parse_outcome runs a parse. What a test does not name is the plainest run: one thread, files found by
+// discovery, no byte budget, no hunks.
+struct ParseSetup {
+    int threads = 1;
+    bool is_changed = false;
+    uint64_t max_source_bytes = NO_LIMIT;
+    // How many batches may be in hand at once. None goes through the driver the program calls, which has a
+    // window of its own.
+    std::optional<size_t> window = std::nullopt;
+    std::vector<HunkLines> hunks = {};
+};
+
+// Everything one parse leaves: what it returned, what it read and what it recorded on its request.
+struct ParseOutcome {
+    std::vector<Fragment> fragments;
+    FragmentIdSet seen;
+    std::vector<std::string> reads;
+    std::vector<std::pair<std::string, LimitReason>> limited_files;
+    std::vector<LimitReason> reasons;
+    uint64_t parsed_files = 0;
+    uint64_t source_bytes = 0;
+    bool stopped = false;
+};
+
+// Parses the list with a request, a seen set and an arena of its own, so that no outcome depends on an
+// earlier one. The reads of earlier parses are dropped from `fakes`.
+ParseOutcome parse_outcome(FakeFiles& fakes, const std::vector<std::string>& files, const ParseSetup& setup = {}) {
+    const pool::CallersArenaForTests callers_arena;
+    tbb::task_arena arena(setup.threads);
+    ParseOutcome outcome;
+    arena.execute([&] {
+        auto ctx = context_with(setup.max_source_bytes);
+        const std::span<const HunkLines> hunks(setup.hunks);
+        fakes.reads.clear();
+        if (setup.window) {
+            outcome.fragments = fragmentation_detail::parse_files_windowed(
+                files, kRoot, outcome.seen, setup.is_changed, *ctx, hunks, fakes.loader(), *setup.window);
+        } else {
+            outcome.fragments = parse_files_with_loader(files, kRoot, outcome.seen, setup.is_changed, *ctx, hunks,
+                                                        fakes.loader());
+        }
+        outcome.reads = fakes.reads;
+        outcome.limited_files = limited(*ctx);
+        outcome.reasons = ctx->stop.reasons_snapshot();
+        const auto counters = ctx->counters.snapshot(ctx->stop);
+        outcome.parsed_files = counters.parsed_files;
+        outcome.source_bytes = counters.source_bytes;
+        outcome.stopped = ctx->stop.stopped();
+    });
+    return outcome;
+}
+
+// Compared one by one, so that a failure names the first fragment that differs instead of printing both
+// lists. The token count is left out: 0 there only says that nobody has counted yet.
+void expect_same_fragments(std::span<const Fragment> expected, std::span<const Fragment> actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Fragment& e = expected[i];
+        const Fragment& a = actual[i];
+        SCOPED_TRACE(std::string(e.path()) + ":" + std::to_string(e.start_line()));
+        ASSERT_EQ(a.path(), e.path());
+        ASSERT_EQ(a.start_line(), e.start_line());
+        ASSERT_EQ(a.end_line(), e.end_line());
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.symbol, e.symbol);
+        EXPECT_EQ(a.content_view(), e.content_view());
+        EXPECT_TRUE(a.identifiers == e.identifiers);
+    }
+}
+
+void expect_same_outcome(const ParseOutcome& expected, const ParseOutcome& actual) {
+    expect_same_fragments(expected.fragments, actual.fragments);
+    EXPECT_TRUE(actual.seen == expected.seen);
+    EXPECT_EQ(actual.reads, expected.reads);
+    EXPECT_EQ(actual.limited_files, expected.limited_files);
+    EXPECT_EQ(actual.reasons, expected.reasons);
+    EXPECT_EQ(actual.parsed_files, expected.parsed_files);
+    EXPECT_EQ(actual.source_bytes, expected.source_bytes);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+}
+
+// Parses the list again with more threads and with other windows; each run must leave what `one`, the run on
+// one thread, left. A window of 1 has no look-ahead: each batch is parsed before the next is read.
+void expect_same_under_parallelism(const ParseOutcome& one, FakeFiles& fakes, const std::vector<std::string>& files,
+                                   ParseSetup setup) {
+    for (const int threads : {2, 8}) {
+        for (const size_t window : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window) + " (0: the driver's)");
+            setup.threads = threads;
+            setup.window = window == 0 ? std::nullopt : std::optional<size_t>(window);
+            expect_same_outcome(one, parse_outcome(fakes, files, setup));
+        }
+    }
+}
+
 TEST(FragmentationTest, EmptyListTouchesNothing) {
     auto ctx = context_with(NO_LIMIT, 0);
     // stop_check returns false when the work must stop. Calling it here puts the request in its
@@ -131,34 +237,27 @@
 }
 
 TEST(FragmentationTest, TotalByteBudgetRefusesTheNextBatch) {
-    const pool::CallersArenaForTests callers_arena;
-    // The batch of two files expected below goes with the two threads of this arena; another size
-    // would change the counts.
-    tbb::task_arena arena(2);
-    arena.execute([] {
-        auto ctx = context_with(10);
-        FakeFiles fs;
-        std::vector<std::string> files;
-        for (int i = 0; i < 4; ++i) {
-            files.push_back("/repo/f" + std::to_string(i) + ".md");
-            // Each file is 10 + 501 = 511 bytes, so the first one alone passes the budget of 10.
-            // The budget is weighed between batches, which is why the second file of the batch is
-            // still read.
-            fs.text(files.back(), "# heading\n" + std::string(500, 'x') + "\n");
-        }
-        FragmentIdSet seen;
-        auto out = parse_files_with_loader(files, kRoot, seen, false, *ctx, {}, fs.loader());
-        EXPECT_EQ(fs.reads.size(), 2u);  // the first batch of two files, read whole
-        EXPECT_EQ(out.size(), 2u);
-        EXPECT_TRUE(ctx->stop.has_reason(LimitReason::TotalByteLimit));
-        // Running out of the byte budget ends this parse and is recorded, but does not stop the
-        // request: later steps may go on.
-        EXPECT_FALSE(ctx->stop.stopped());
-        auto counters = ctx->counters.snapshot(ctx->stop);
-        EXPECT_EQ(counters.parsed_files, 2u);
-        // The counter holds what was really read, 1022 bytes, not the budget of 10.
-        EXPECT_EQ(counters.source_bytes, 2u * (10 + 501));
-    });
+    FakeFiles fs;
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back("/repo/f" + std::to_string(i) + ".md");
+        // Each file is 10 + 501 = 511 bytes, so the first one alone passes the budget of 10. The
+        // budget is weighed between batches, which is why the second file of the batch is still
+        // read.
+        fs.text(files.back(), "# heading\n" + std::string(500, 'x') + "\n");
+    }
+    // The batch of two files expected below goes with the two threads; another number would change
+    // the counts.
+    const ParseOutcome out = parse_outcome(fs, files, {.threads = 2, .max_source_bytes = 10});
+    EXPECT_EQ(out.reads.size(), 2u);  // the first batch of two files, read whole
+    EXPECT_EQ(out.fragments.size(), 2u);
+    EXPECT_EQ(out.reasons, (std::vector<LimitReason>{LimitReason::TotalByteLimit}));
+    // Running out of the byte budget ends this parse and is recorded, but does not stop the
+    // request: later steps may go on.
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.parsed_files, 2u);
+    // The counter holds what was really read, 1022 bytes, not the budget of 10.
+    EXPECT_EQ(out.source_bytes, 2u * (10 + 501));
 }
 
 TEST(FragmentationTest, ChangedFilesIgnoreTheByteBudgetButStopAtTheDeadline) {
@@ -449,11 +548,10 @@
     // The text already holds the replacement character; the flag is what tells the driver. Such a
     // file is parsed all the same and named, while the two below are named and give nothing.
     fs.text("/repo/bad.md", "# \xEF\xBF\xBD\n", true);
-    fs.files["/repo/huge.md"].kind = LoadedText::Kind::TooLarge;
-    fs.files["/repo/late.md"].kind = LoadedText::Kind::Limited;
+    fs.too_large("/repo/huge.md");
     // A limited read brings its own reason, which is recorded for that file although this request
     // was not cancelled.
-    fs.files["/repo/late.md"].reason = LimitReason::Cancelled;
+    fs.cut_short("/repo/late.md", LimitReason::Cancelled);
     std::vector<std::string> files = {"/repo/bad.md", "/repo/huge.md", "/repo/late.md", "/repo/missing.md"};
     FragmentIdSet seen;
     auto out = parse_files_with_loader(files, kRoot, seen, true, *ctx, {}, fs.loader());
@@ -466,54 +564,111 @@
     EXPECT_EQ(ctx->counters.snapshot(ctx->stop).parsed_files, 1u);
 }
 
-TEST(FragmentationTest, OrderIsDeterministicUnderParallelism) {
-    FakeFiles fs;
+// 64 Markdown files of 1 to 50 sections, none of which meets a limit.
+std::vector<std::string> uneven_files(FakeFiles& fakes) {
     std::vector<std::string> files;
     for (int i = 0; i < 64; ++i) {
         // The i % 7 puts the list out of alphabetical order, so a result sorted by path would fail
-        // the checks at the end. The section counts differ so that jobs of one batch take unequal
+        // the checks of order. The section counts differ so that jobs of one batch take unequal
         // time.
         files.push_back("/repo/m" + std::to_string(i % 7) + "_" + std::to_string(i) + ".md");
-        fs.text(files.back(), markdown_sections(1 + (i * 37) % 50));
-    }
-    auto run = [&](int threads) {
-        const pool::CallersArenaForTests callers_arena;
-        tbb::task_arena arena(threads);
-        std::vector<std::pair<std::string, uint32_t>> ids;
-        arena.execute([&] {
-            auto ctx = context_with();
-            // Request and set are new in each run; a shared set would leave the second run empty.
-            FragmentIdSet seen;
-            for (const auto& f : parse_files_with_loader(files, kRoot, seen, false, *ctx, {}, fs.loader())) {
-                ids.emplace_back(std::string(f.path()), f.start_line());
-            }
-        });
-        return ids;
-    };
-    auto one = run(1);
-    auto many = run(8);
-    EXPECT_EQ(one, many);
-    // Without look-ahead (each batch parsed before the next is read) the result is the same.
-    std::vector<std::pair<std::string, uint32_t>> lockstep;
-    {
-        const pool::CallersArenaForTests callers_arena;
-        tbb::task_arena arena(8);
-        arena.execute([&] {
-            auto ctx = context_with();
-            FragmentIdSet seen;
-            // The last argument, 1, is how many batches may be in hand at once.
-            for (const auto& f : fragmentation_detail::parse_files_windowed(files, kRoot, seen, false, *ctx, {},
-                                                                            fs.loader(), 1)) {
-                lockstep.emplace_back(std::string(f.path()), f.start_line());
-            }
-        });
-    }
-    EXPECT_EQ(one, lockstep);
+        fakes.text(files.back(), markdown_sections(1 + (i * 37) % 50));
+    }
+    return files;
+}
+
+// Rounds of eight list entries that end in different ways: over `cap` sections, not UTF-8, the first path
+// again, C (whose fragments have symbols), generated, missing, too large, and cut short while it was read.
+std::vector<std::string> mixed_files(FakeFiles& fakes, size_t cap, int rounds) {
+    std::vector<std::string> files;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string over = "/repo/over" + n + ".md";
+        const std::string bad = "/repo/bad" + n + ".md";
+        const std::string code = "/repo/code" + n + ".c";
+        const std::string made = "/repo/generated/notes" + n + ".md";
+        const std::string missing = "/repo/missing" + n + ".md";
+        const std::string huge = "/repo/huge" + n + ".md";
+        const std::string late = "/repo/late" + n + ".md";
+        fakes.text(over, markdown_sections(cap + 1 + static_cast<size_t>(i)));
+        fakes.text(bad, "# \xEF\xBF\xBD\n", true);
+        std::string c;
+        for (int f = 0; f < 20; ++f) c += "int f" + std::to_string(f) + "(int a) {\n    return a;\n}\n";
+        fakes.text(code, c);
+        // One section longer than a fragment of a generated file may be, so that it is shortened.
+        std::string notes = "# a\n";
+        for (int line = 0; line < 44; ++line) notes += "body\n";
+        fakes.text(made, notes + "# b\n");
+        fakes.too_large(huge);
+        fakes.cut_short(late, LimitReason::Cancelled);
+        files.insert(files.end(), {over, bad, over, code, made, missing, huge, late});
+    }
+    return files;
+}
+
+TEST(FragmentationTest, OrderIsDeterministicUnderParallelism) {
+    FakeFiles fs;
+    const std::vector<std::string> files = uneven_files(fs);
+    const ParseOutcome one = parse_outcome(fs, files);
+    expect_same_under_parallelism(one, fs, files, {});
+    EXPECT_EQ(one.reads, files);
+    EXPECT_TRUE(one.limited_files.empty());
     // Stops the test here if nothing came back, since front and back of an empty vector are
     // undefined.
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one.front().first, files.front());  // file order, then strategy order
-    EXPECT_EQ(one.back().first, files.back());
+    ASSERT_FALSE(one.fragments.empty());
+    EXPECT_EQ(one.fragments.front().path(), files.front());  // file order, then strategy order
+    EXPECT_EQ(one.fragments.back().path(), files.back());
+}
+
+// The limits that single files meet, and what is recorded of them, do not depend on the schedule either.
+TEST(FragmentationTest, FileLimitsAreDeterministicUnderParallelism) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "discovered");
+        FakeFiles fs;
+        // The caps of the two kinds of file, so that the first file of each round is over its own.
+        const std::vector<std::string> files = mixed_files(fs, changed ? 2000 : 200, 5);
+        ParseSetup setup;
+        setup.is_changed = changed;
+        // The hunk keeps fragments of the first file past the cap.
+        setup.hunks = {{files.front(), 10, 4, 0, 0}};
+        const ParseOutcome one = parse_outcome(fs, files, setup);
+        // Equal outcomes would say little had the list met no limit.
+        EXPECT_EQ(one.reasons, (std::vector<LimitReason>{LimitReason::FileTooLarge, LimitReason::FragmentLimit,
+                                                         LimitReason::NonUtf8Content, LimitReason::Cancelled}));
+        EXPECT_EQ(one.seen.size(), one.fragments.size());
+        expect_same_under_parallelism(one, fs, files, setup);
+    }
+}
+
+// How far a parse gets within its byte budget goes with the batch size, and so with the threads. What it
+// returns is always the beginning of the whole parse: the fragments of the files it read and no others.
+TEST(FragmentationTest, AParseOutOfBytesReturnsTheBeginningOfTheWholeParse) {
+    FakeFiles fs;
+    const std::vector<std::string> files = uneven_files(fs);
+    const ParseOutcome whole = parse_outcome(fs, files);
+    ASSERT_EQ(whole.reads, files);
+    for (const int threads : {1, 2, 8}) {
+        for (const uint64_t budget : {uint64_t{1}, whole.source_bytes / 4, whole.source_bytes / 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(budget) + " bytes");
+            const ParseOutcome part = parse_outcome(fs, files, {.threads = threads, .max_source_bytes = budget});
+            EXPECT_EQ(part.reasons, (std::vector<LimitReason>{LimitReason::TotalByteLimit}));
+            EXPECT_FALSE(part.stopped);
+            const size_t read = part.reads.size();
+            // At half the bytes or less there are files left, so files[read] exists below.
+            ASSERT_LT(read, files.size());
+            EXPECT_TRUE(std::equal(part.reads.begin(), part.reads.end(), files.begin()));
+            EXPECT_EQ(part.parsed_files, read);
+            uint64_t bytes = 0;
+            for (const std::string& path : part.reads) bytes += fs.files.at(path).text.size();
+            EXPECT_EQ(part.source_bytes, bytes);
+            EXPECT_GE(bytes, budget);
+            // Every file has a section, so the first file not read marks where the beginning ends.
+            const auto end = std::find_if(whole.fragments.begin(), whole.fragments.end(),
+                                          [&](const Fragment& f) { return f.path() == files[read]; });
+            expect_same_fragments(std::span<const Fragment>(whole.fragments.begin(), end), part.fragments);
+            EXPECT_EQ(part.seen.size(), part.fragments.size());
+        }
+    }
 }
 
 // A parse whose group is cancelled while its files are read (a sibling task failed) says so: the jobs of its
@@ -551,6 +706,11 @@
     // The wait must come before the flag is read and before the locals the task refers to go away.
     group.wait();
     EXPECT_TRUE(abandoned);
+    // The cancel reached that parse alone: the same list parses whole afterwards.
+    const ParseOutcome after = parse_outcome(fs, files, {.threads = 2});
+    EXPECT_EQ(after.reads, files);
+    EXPECT_EQ(after.parsed_files, files.size());
+    EXPECT_EQ(after.fragments.size(), 2096u);  // 50 + i sections for i from 0 to 31
 }
 
 // A parse job that fails (a failed allocation) ends the parse with its failure, and only once every job has
@@ -581,6 +741,13 @@
     // The setting belongs to no request, so it is cleared here or it would reach the tests that
     // follow.
     fragmentation_detail::fail_parses_for_tests(0);
+    // The failed parses leave nothing behind that a later one could meet. It is checked after the
+    // rounds and not before them, so that the rounds are the first to parse these files.
+    const ParseOutcome after = parse_outcome(fs, files);
+    EXPECT_EQ(after.reads, files);
+    EXPECT_EQ(after.parsed_files, files.size());
+    EXPECT_EQ(after.fragments.size(), files.size() * 200);  // each file has at least the cap of 200
+    expect_same_outcome(after, parse_outcome(fs, files, {.threads = 8}));
 }
 
 TEST(FragmentationTest, WorkingTreeFiles) {
